When a check in the fly text test or the stick test fails, the output says too little to find the cause. A wrong stick direction is compared as a bare vector or as a single component. A wrong animation state shows only as false, and the two fly text rounds cannot be told apart. A fly text built without its parts crashes the run instead of failing. I want these failures to say what was expected, what was found and at which moment. A sideways error in the stick's direction should fail too. Nothing checked today may become weaker.

These two tests check the right behaviour, but they report it poorly when it breaks. Their results are a direction vector, an animator state and an opacity read twice in a loop. Only the opacity has a readable form in googletest's default output, and even that does not say which round of the loop it came from. Whoever meets a failure would have to rerun under a debugger to learn what the widget did.

The stick test has the clearest gap. At the centre and after release it compares `controls->GetDir()` with a zero `Vector3` through `EXPECT_EQ`. `Vector3` has an equality operator, but the math header declares no stream operator for it, so unless a test header supplies a printer, googletest falls back to dumping the object's bytes. If the stick kept (0.25, 0, 0) after release, the output would be a 12-byte object containing 00-00 80-3E and zeros, and the reader would have to decode a float by hand.

The two checks in between are readable but narrow. With the finger 50 to the right, only `x` is compared with 0.5, and with the finger 400 above, only `y` is compared with 1. A direction of (0.5, 0.2, 0) passes the first of them today, although the finger has not moved vertically. Even when one of these checks does fail, the message leaves out the other component, which is often the best clue to a swapped axis or a wrong centre.

I therefore want one comparison for the whole direction that writes out both vectors. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its text and each call can still append the finger's position. The alternative is a `PrintTo` or stream operator for `Vector3`. That would belong beside the type or in shared test support, because defining it for this one test could conflict with a definition elsewhere. It would also leave the single-component checks as narrow as they are.

The tolerance must not blur the zero checks. `StickPoints` takes it as a parameter with a default of 0, and compares each absolute difference with `<=`. For finite values that is as strict as the present equality, and it accepts negative zero just as `==` does. A NaN component fails the comparison, as it should. The two moved positions keep their 1e-3f, now applied to all three components.

Checking the other components is safe with the program as it stands. Pressing the centre already has to give exactly zero, and moving by {50, 0} leaves the window y at that same centre, so the direction's y should stay 0. The same holds for x when the finger moves by {0, -400}. `GetDir` always sets z to 0. With (0.5, 0.2, 0) the new check fails and prints "the stick gives (0.5, 0.20000000298023224, 0), expected (0.5, 0, 0) within 0.0010000000474974513", followed by the finger's position.

In the fly text test, `EXPECT_TRUE` on `IsInState(UIFlyText::kState)` can report only that the result was false. That does not separate an animator that never entered any state from one that sits in a different state. `Animator` already exposes `currentState()`, which is empty before any state is entered, and `stateTime()`. `PlaysState` puts both into the failure text and treats the empty name as "no state", so that the message does not end in a pair of empty quotes. The pass condition is still `IsInState`, so the accepted set does not change.

The loop runs the same three checks twice, and the second round matters most because it covers a restart after the text has faded to 0. At present a failure in either round points to the same source line. A `SCOPED_TRACE` at the top of the body labels every failure inside it as flight 1 or flight 2. Unrolling the loop would also separate the rounds, but it would duplicate the checks. The opacity checks keep their exact values of 1 and 0, and gain a phrase saying when in the flight they are read.

There is also the case where the build itself goes wrong. The test dereferences `fly` and `fly->_animator` immediately, so a builder that returned null or left the animator unset would probably bring down the whole test process and take the results of later tests with it. These are preconditions for everything that follows, so they should be `ASSERT_NE` rather than `EXPECT_NE`, each with its own message. For the animator I compare `Get()`, which returns the referenced object and is how the stick's reference is already read in `GetDir`.

The helpers use `std::fabs` and `std::string`, so I include `<cmath>` and `<string>` directly rather than rely on another header to bring them in. Both helpers sit in the anonymous namespace next to the fixture, which keeps their names private to these tests. They take const references, because reading a direction or a state changes nothing.

No production code needs to change, and the pointer movements and frame timing stay as they are. The extra strictness is limited to the stick's other components and the two build preconditions. What remains is to run the tests, and then to break an expected value temporarily in each of them to confirm that the messages read well, including the flight number from the trace.

@@ -1,6 +1,9 @@
 // The play screen's small widgets: the chasing slider, the fly text, the
 // skin button and the on-screen stick.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,30 @@
 namespace {
 
 struct SmallWidgetsTest : ::testing::Test, TestSupport::ShippedScreens {};
+
+// Compares the stick's whole direction, each component within `tolerance`, and spells out both
+// vectors on a mismatch: Vector3 has no text form of its own for a plain EXPECT_EQ to print.
+::testing::AssertionResult StickPoints(const UIControls& controls, Engine::Vector3 expected, float tolerance = 0) {
+    const Engine::Vector3 dir = controls.GetDir();
+    if (std::fabs(dir.x - expected.x) <= tolerance && std::fabs(dir.y - expected.y) <= tolerance &&
+        std::fabs(dir.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the stick gives (" << dir.x << ", " << dir.y << ", " << dir.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// Passes when the animator is in `state`; otherwise names the state it is in and for how long.
+::testing::AssertionResult PlaysState(const Engine::Animator& animator, const char* state) {
+    if (animator.IsInState(state)) return ::testing::AssertionSuccess();
+    const std::string& current = animator.currentState();
+    if (current.empty()) {
+        return ::testing::AssertionFailure() << "the animator is in no state, expected \"" << state << "\"";
+    }
+    return ::testing::AssertionFailure() << "the animator is " << animator.stateTime() << " s into \"" << current
+                                         << "\", expected \"" << state << "\"";
+}
 
 TEST_F(SmallWidgetsTest, TheSliderClosesFifteenPercentOfTheGapUntilHalfAUnitThenJumps) {
     auto* progress = UiKit::Box("Progress", canvasObject, UiKit::Place::Fill())->AddComponent<UIProgress>();
@@ -47,17 +74,23 @@
         fly = HudElements::BuildFlyText(*UiKit::Box("FlyText", &root, UiKit::Place::Center({}, {560, 120})),
                                         Engine::JsonReader(data, "screens.json"));
     });
+    // Everything below goes through these two, so without them the test stops here.
+    ASSERT_NE(fly, nullptr) << "BuildFlyText returned no widget";
+    ASSERT_NE(fly->_animator.Get(), nullptr) << "the fly text was built without its animator";
     // Show only readies the widget: the animated child stays switched off until Play.
     fly->Show();
-    EXPECT_FALSE(fly->_animator->gameObject().activeSelf());
+    EXPECT_FALSE(fly->_animator->gameObject().activeSelf()) << "the text is switched on before the first Play";
     // The second round proves that Play restarts a flight that has already ended and faded to 0.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "flight " << i + 1 << " of 2");
         fly->Play();
-        EXPECT_TRUE(fly->_animator->IsInState(UIFlyText::kState));
+        EXPECT_TRUE(PlaysState(*fly->_animator.Get(), UIFlyText::kState)) << "right after Play";
         Advance(0.5);
-        EXPECT_EQ(Engine::UI::CanvasGroup::EffectiveAlpha(fly->_animator->gameObject()), 1);
+        EXPECT_EQ(Engine::UI::CanvasGroup::EffectiveAlpha(fly->_animator->gameObject()), 1)
+            << "the text should be fully visible 0.5 s after Play";
         Advance(1.5);
-        EXPECT_EQ(Engine::UI::CanvasGroup::EffectiveAlpha(fly->_animator->gameObject()), 0);
+        EXPECT_EQ(Engine::UI::CanvasGroup::EffectiveAlpha(fly->_animator->gameObject()), 0)
+            << "the text should have faded out 2 s after Play";
     }
 }
 
@@ -79,20 +112,20 @@
     const Engine::Vector2 centre = stick->GetComponent<Engine::UI::RectTransform>()->windowRect().center();
     pointer.Press(centre);
     Frame();
-    EXPECT_EQ(controls->GetDir(), (Engine::Vector3{0, 0, 0}));
+    EXPECT_TRUE(StickPoints(*controls, {0, 0, 0})) << "with the finger pressed on the centre";
     // An offset of 50 reads as 0.5, so 100 is full deflection.
     pointer.MoveTo(centre + Engine::Vector2{50, 0});  // half way to the edge, to the right
     Frame();
-    EXPECT_NEAR(controls->GetDir().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(StickPoints(*controls, {0.5f, 0, 0}, 1e-3f)) << "with the finger 50 to the right of the centre";
     // Unclamped, 400 would read as 4. Window y grows downward while the direction's y grows
     // upward, so -400 comes out as +1.
     pointer.MoveTo(centre + Engine::Vector2{0, -400});  // far above
     Frame();
-    EXPECT_NEAR(controls->GetDir().y, 1, 1e-3f);
+    EXPECT_TRUE(StickPoints(*controls, {0, 1, 0}, 1e-3f)) << "with the finger 400 above the centre";
     // Letting go resets the direction to zero.
     pointer.Release(centre);
     Frame();
-    EXPECT_EQ(controls->GetDir(), (Engine::Vector3{0, 0, 0}));
+    EXPECT_TRUE(StickPoints(*controls, {0, 0, 0})) << "after the finger let go";
 }
 
 }  // namespace
